The floor program opens exactly one window for each note in its notes.json, so the number of windows can only be varied by preparing another notes file. To see how Qt's cost grows with the number of windows, and what the application costs with no window, the number should be settable on the command line.

Add a `--count N` option, usable with or without `--simple`. A small N opens the first N notes. A larger N goes through the notes again, with repeated windows a little displaced. Zero is allowed. An unusable value gives the usage message. Without the option, nothing changes.

The program measures what Qt alone costs for a set of note windows. At present the loop runs over `notes` and builds one window per element, and `fenetres` reserves exactly `notes.size()` places. The number of windows is therefore a property of the input file, not something the person running the measurement can choose.

That is awkward for a floor. One figure for one number of windows mixes two costs: the fixed cost of a `QApplication`, and the cost that each window adds. Separating them takes at least two runs with different numbers of windows, ideally including zero. Today each of those runs needs its own JSON file, and those files have to be kept consistent with each other in text and geometry, or the comparison means little.

I want a `--count N` option that leaves the notes file alone. When N is at most the number of notes, the program opens the first N of them in file order. When N is larger, it starts again from the first note, so the texts and sizes keep the same mix as in the real file. I prefer this to inventing filler notes, because made-up text would bring in a second kind of window and the per-window cost would no longer describe the same notes.

Repeating a note raises one question, which is where the copy goes. If it had the same geometry, it would lie exactly on the earlier window, and a compositor could probably skip some work for a fully covered opaque window, which is what `--simple` opens. So each further pass is moved by 24 pixels in both directions. The shift starts again after 10 passes, which keeps it at 216 pixels at most. Without that limit, a file with one note and a large N would send most windows far off the screen. The price is that pass 10 lies on pass 0 again, and I accept that for a measuring tool.

Take a file with three notes, the first at x 100 and y 80. Today the program opens three windows, and `--count 7 notes.json` leaves four entries in `arguments`, so the check for a size of 2 fails and the program prints its usage and returns 2. With the option, `rang` goes from 0 to 6. Ranks 0 to 2 are the notes at their own places, ranks 3 to 5 are the same notes moved by 24, and rank 6 is the first note again on the third pass, moved by 48, so it opens at 148, 128. With `--count 2`, only the first two notes open, both unmoved.

The argument handling is now more than a single `removeAll`, so I move it into a function, `lire_options`, which returns an empty `std::optional` for any command line that the usage does not allow. `main` then keeps a single place that prints the usage and returns 2. The existing treatment of `--simple` is carried over as it is: it may stand anywhere and may be repeated. What remains must still be the program name and one path.

The value of `--count` needs some care. If `--count` is the last argument there is no value to take, so that case is tested before `takeAt`. If the path follows directly, as in `--count notes.json`, `toInt` fails and the usage appears, and a negative number is refused in the same way. A second `--count` is not searched for, so it stays in the list, the size check fails and the usage appears again. I think that is better than silently choosing one of two contradictory numbers.

Zero is a legitimate value and not an error. It opens no window and still enters the event loop, so it gives the cost of the application alone, which is the fixed part I want to isolate. The loop body does not run at all in that case, so the remainder by `notes.size()` is not evaluated, even if the file holds no note.

An empty list of notes with a positive N is different. There is nothing to repeat, and the remainder would divide by zero. I stop before the loop with a message on stderr and return 1, the same code as for a file that cannot be read. This test cannot affect a run without the option, because the number then defaults to `notes.size()`, which is 0 for an empty list. Such a run opens nothing, exactly as it does today.

For runs without `--count`, the default gives one pass. `rang / notes.size()` is 0 for every window, the shift is 0, and each window gets the `x`, `y`, `largeur` and `hauteur` of its note in the same order as before. Figures taken earlier therefore stay comparable. The only visible difference there is the longer usage text on a bad command line. The comment at the top of the file has to describe the new option too, since it is where `--simple` is explained.

A check of this change should count the top-level windows for N below, equal to and above the number of notes, and for zero. It should also pin the position of the first repeated window, 24 pixels from its note on each axis, and confirm that a missing, negative or non-numeric value returns 2. A final case should run a file with no notes, once without the option, where the program keeps running with no window, and once with `--count 1`, where it returns 1.

@@ -2,10 +2,12 @@
 // a notes.json and opens, for each, a plain translucent frameless top-level window of the same
 // geometry and title holding a QTextEdit with the same text: no paper, shadow, style sheet,
 // highlighter, header, grip, tray icon or saving. With --simple, each window is instead an
-// opaque QPlainTextEdit of its own, the barest always-on-top text window Qt makes. SIGTERM
-// quits it and it takes its windows down as Qt needs at the least: hidden oldest first, then
-// destroyed. Built for Windows too, where bench_windows runs it under wine and ends it with its
-// wine server.
+// opaque QPlainTextEdit of its own, the barest always-on-top text window Qt makes. With
+// --count N, it opens N windows instead of one for each note: the first N notes and, past the
+// last one, the same notes again, a little shifted. N may be 0, for the application alone.
+// SIGTERM quits it and it takes its windows down as Qt needs at the least: hidden oldest first,
+// then destroyed. Built for Windows too, where bench_windows runs it under wine and ends it with
+// its wine server.
 
 #include <QApplication>
 #include <QFile>
@@ -26,6 +28,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #ifndef Q_OS_WIN
@@ -43,27 +46,71 @@
 } // namespace
 #endif
 
+namespace {
+
+// Each further pass over the notes is shifted by this many pixels, so that its windows do not
+// lie exactly on those of the pass before. The shift starts again from none after a few passes,
+// to keep the windows near the places of their notes.
+constexpr int decalage_passe = 24;
+constexpr int passes_decalees = 10;
+
+struct Options {
+    QString chemin;
+    bool simple = false;
+    std::optional<qsizetype> nombre; // Without it, one window for each note.
+};
+
+// Gives nothing for a command line that the usage does not allow.
+std::optional<Options> lire_options(QStringList arguments)
+{
+    Options options;
+    options.simple = arguments.removeAll(QStringLiteral("--simple")) > 0;
+    const auto place = arguments.indexOf(QStringLiteral("--count"), 1);
+    if (place > 0) {
+        if (place + 1 >= arguments.size())
+            return std::nullopt;
+        bool lisible = false;
+        options.nombre = arguments.takeAt(place + 1).toInt(&lisible);
+        if (!lisible || *options.nombre < 0)
+            return std::nullopt;
+        arguments.removeAt(place);
+    }
+    if (arguments.size() != 2)
+        return std::nullopt;
+    options.chemin = arguments.at(1);
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    QStringList arguments = QApplication::arguments();
-    const bool simple = arguments.removeAll(QStringLiteral("--simple")) > 0;
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: plancher_fenetres [--simple] NOTES_JSON\n");
+    const std::optional<Options> options = lire_options(QApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: plancher_fenetres [--simple] [--count N] NOTES_JSON\n");
         return 2;
     }
-    QFile fichier(arguments.at(1));
+    const bool simple = options->simple;
+    QFile fichier(options->chemin);
     if (!fichier.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(arguments.at(1)));
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(options->chemin));
         return 1;
     }
     const QJsonArray notes =
         QJsonDocument::fromJson(fichier.readAll()).object().value(u"notes").toArray();
 
+    const qsizetype nombre = options->nombre.value_or(notes.size());
+    if (nombre > 0 && notes.isEmpty()) {
+        std::fprintf(stderr, "no note to open in %s\n", qPrintable(options->chemin));
+        return 1;
+    }
+
     std::vector<std::unique_ptr<QWidget>> fenetres;
-    fenetres.reserve(std::size_t(notes.size()));
-    for (const QJsonValue& valeur : notes) {
-        const QJsonObject note = valeur.toObject();
+    fenetres.reserve(std::size_t(nombre));
+    for (qsizetype rang = 0; rang < nombre; ++rang) {
+        const QJsonObject note = notes.at(rang % notes.size()).toObject();
+        const int decalage = decalage_passe * int((rang / notes.size()) % passes_decalees);
         // The same window flags as a note, so that the X server treats both alike.
         const Qt::WindowFlags drapeaux = Qt::Tool | Qt::FramelessWindowHint
                                        | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint;
@@ -82,7 +129,8 @@
             disposition->addWidget(editeur);
         }
         fenetre->setWindowTitle(QStringLiteral("Memoli"));
-        fenetre->setGeometry(note.value(u"x").toInt(), note.value(u"y").toInt(),
+        fenetre->setGeometry(note.value(u"x").toInt() + decalage,
+                             note.value(u"y").toInt() + decalage,
                              note.value(u"largeur").toInt(), note.value(u"hauteur").toInt());
         fenetre->show();
         fenetres.push_back(std::move(fenetre));
